A model folder is refused today unless it holds vocab.txt, although many WordPiece models are saved with their vocabulary only inside tokenizer.json. Users then have to extract the token list by hand before they can embed anything. Such a folder should work as it is, with every token at the id that tokenizer.json gives it. Where vocab.txt exists it should still be the one used. A tokenizer.json whose vocabulary cannot serve as a WordPiece token list should be refused with an error that names the file and the problem, because a wrong id silently spoils the embeddings.

The vocabulary path is fixed when `model_paths` builds its `ModelPaths`: the second member is always `directory + "/vocab.txt"`. The loop that follows tests each of the three paths with `is_regular_file`, so a folder that carries its tokens in tokenizer.json and has no vocab.txt fails there. Nothing is wrong with the model in that case, because the same token-to-id mapping is present in another format.

Changing the path alone is not enough. `read_vocabulary` keeps one token per line, so a pretty-printed tokenizer.json handed to it gives a list whose first token is "{". That is worse than a refusal, because the list is not empty and looks plausible to whatever consumes it. The choice of file and the reading of its format therefore have to change together.

I want the choice to stay inside `model_paths`. Both the program and the end-to-end test take `paths.vocabulary` from it and pass that on to `read_vocabulary`, so they benefit without any change of their own. A separate public reader for tokenizer.json would need a new declaration, and every caller would then have to know which of the two to call. Keeping `ModelPaths` at three strings avoids that.

The fallback applies only if vocab.txt is not a regular file and tokenizer.json is one. A folder with both files therefore keeps using vocab.txt, so its token ids come from the same place as today. If neither file exists, `paths.vocabulary` still points at vocab.txt when the loop runs, and the error names vocab.txt as it does now. I prefer that to a new wording, since vocab.txt remains the first choice.

`read_vocabulary` receives only a path, so it has to tell the formats apart from that path. I use the `.json` ending rather than looking at the first character. A vocab.txt may legitimately begin with a line that is just "{", since punctuation marks are ordinary tokens, so sniffing the content could misread a valid file. The ending is unambiguous for the two names that `model_paths` produces. The cost is that a line-per-token file named with `.json` would now be parsed as JSON, which I consider an acceptable reading of such a name.

Parsing a JSON file with proper errors already exists at the top of `read_config`: it opens the stream, throws "cannot read" plus the path on failure, and turns a parse exception into "is not valid JSON". The tokenizer reader needs exactly the same steps, so I move them into a `read_json` helper and call it from both places. The two message texts stay identical, which matters because a test checks the start of the invalid JSON message for a config file. In `read_config` the local `json` stays non-const, so the comment there about `operator[]` inserting keys remains true.

The mapping sits in the `vocab` object inside `model`. Before trusting it I check the model's `type`, because a BPE or Unigram model can also carry a vocabulary, but its tokens follow different rules for splitting words. Reading one as word pieces would produce ids that exist and mean nothing useful. The error gives the type found and the expected one, so a BPE file ends with "the model type is BPE, expected WordPiece" after its path.

The continuation prefix deserves the same care. A WordPiece file can state `continuing_subword_prefix`, and the usual value is "##", which is also the convention of vocab.txt. The tokenizer probably relies on that convention, since a plain token list has no place to state another one. I therefore refuse a different prefix and accept a file that leaves the key out. Passing the prefix through instead would need a richer return type than a vector of strings.

JSON objects carry no useful order, and iteration here goes by key, so the ids have to decide the positions. I size the token vector to the number of entries and store each token at its id. For `{"hello": 2, "[PAD]": 0, "[UNK]": 1}` the iteration visits "[PAD]", "[UNK]" and "hello", and the result is the vector "[PAD]", "[UNK]", "hello". Today a folder with that vocabulary and no vocab.txt does not get past `model_paths`.

Each id must be an unsigned integer below the number of entries, and no id may occur twice. Together these two conditions prove that there is no gap, because n distinct ids below n fill every position. If "hello" had the id 3 in the same example, the reader would throw: token "hello" has id 3, expected 0 to 2. A negative, fractional or string id fails the same check, and `dump` prints it as it appears in JSON. Filling a gap with an empty string would be the alternative, but a hole in the ids more likely means a damaged file, and silence would hide that.

Detecting a repeated id needs its own record. Testing whether `tokens[index]` is still empty looks shorter, but an empty string is a possible JSON key, so a token "" at id 0 followed by another token at id 0 would slip through. A `std::vector<bool>` costs little and is exact. When a clash occurs, the earlier token is already stored, so the message can name both tokens and their shared id, which makes the entry easy to find in a large file.

An empty `vocab` object is valid JSON but useless, so it gets an error ending in "holds no tokens". That check comes before the loop and before any use of the entry count minus one, so the upper limit printed for a bad id is always meaningful. A missing `model`, `type` or `vocab` is reported by its own message instead of surfacing as a raw exception from the JSON library.

Only `model.vocab` is taken. A tokenizer.json also describes normalization and may list added tokens, and neither has a counterpart in a plain vocab.txt, so leaving them aside gives the two formats the same meaning here. Honouring those settings would be a change to the tokenizer itself. The declaration's comment in the header still says that the line number is the token id, which now describes only vocab.txt. That wording can follow separately, as the signature and the result keep their form.

A test should build a folder with only tokenizer.json, ask `model_paths` for the vocabulary path, and compare the tokens from `read_vocabulary` with the expected order, using ids that differ from alphabetical order. A second case should place both files in the folder with different tokens and expect those of vocab.txt. The failures worth fixing exactly are a model of another type, a different prefix, an id equal to the number of entries, a repeated id that involves the empty token, and an empty vocabulary. The existing checks on unreadable and invalid config files should pass untouched, which would confirm that moving the parsing into `read_json` keeps its messages.

@@ -1,6 +1,7 @@
 /*
- * Reads a model folder. model_paths checks that the three files exist, read_config takes the
- * encoder dimensions with range checks, and read_vocabulary keeps one token per line. Safetensors
+ * Reads a model folder. model_paths checks that the three files exist, taking tokenizer.json when
+ * there is no vocab.txt. read_config takes the encoder dimensions with range checks, and
+ * read_vocabulary takes the tokens in id order from either vocabulary file. Safetensors
  * indexes a weights file. Its constructor reads only the 8-byte length and the JSON header,
  * checking each tensor's byte range against the file size. tensor() then reopens the file on each
  * call and reads one tensor after checking its name, shape, type and byte count. Every failure
@@ -21,6 +22,13 @@
 
 namespace {
 
+// True for a path such as "model/tokenizer.json".
+bool is_json_path(const std::string& path) {
+  const std::string suffix = ".json";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // For example {2, 3} gives "[2, 3]", and an empty shape gives "[]".
 std::string shape_text(const std::vector<int64_t>& shape) {
   std::string text = "[";
@@ -34,6 +42,63 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Parses a whole JSON file.
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Error("cannot read " + path);
+  try {
+    return nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& error) {
+    throw Error(path + " is not valid JSON: " + error.what());
+  }
+}
+
+// Reads the tokens of a tokenizer.json in id order. Its "model" object holds a "vocab" object, in
+// which {"the": 1, "[PAD]": 0} gives the tokens "[PAD]" and "the".
+std::vector<std::string> read_token_map(const std::string& path) {
+  const nlohmann::json json = read_json(path);
+  if (!json.contains("model") || !json["model"].is_object()) {
+    throw Error(path + ": \"model\" is missing or not an object");
+  }
+  const nlohmann::json& model = json["model"];
+  if (!model.contains("type") || !model["type"].is_string()) {
+    throw Error(path + ": the model type is missing");
+  }
+  // Other types, such as BPE, split words by other rules, so their tokens are not word pieces.
+  const std::string type = model["type"].get<std::string>();
+  if (type != "WordPiece") {
+    throw Error(path + ": the model type is " + type + ", expected WordPiece");
+  }
+  // vocab.txt marks the pieces inside a word with "##"; a file that names no prefix means the same.
+  if (model.contains("continuing_subword_prefix") && model["continuing_subword_prefix"] != "##") {
+    throw Error(path + ": \"continuing_subword_prefix\" is " +
+                model["continuing_subword_prefix"].dump() + ", expected \"##\"");
+  }
+  if (!model.contains("vocab") || !model["vocab"].is_object()) {
+    throw Error(path + ": \"vocab\" is missing or not an object");
+  }
+  const nlohmann::json& vocabulary = model["vocab"];
+  if (vocabulary.empty()) throw Error(path + " holds no tokens");
+  std::vector<std::string> tokens(vocabulary.size());
+  // Kept apart from tokens, since an empty string may itself be a token.
+  std::vector<bool> filled(vocabulary.size(), false);
+  // Every id is below the number of tokens and none occurs twice, so the ids leave no gap.
+  for (const auto& [token, id] : vocabulary.items()) {
+    if (!id.is_number_unsigned() || id.get<uint64_t>() >= tokens.size()) {
+      throw Error(path + ": token \"" + token + "\" has id " + id.dump() + ", expected 0 to " +
+                  std::to_string(tokens.size() - 1));
+    }
+    const size_t index = id.get<size_t>();
+    if (filled[index]) {
+      throw Error(path + ": tokens \"" + tokens[index] + "\" and \"" + token + "\" share id " +
+                  std::to_string(index));
+    }
+    tokens[index] = token;
+    filled[index] = true;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 ModelPaths model_paths(const std::string& directory) {
@@ -46,6 +111,12 @@
   // stat accepts.
   ModelPaths paths{directory + "/config.json", directory + "/vocab.txt",
                    directory + "/model.safetensors"};
+  // Some folders hold the vocabulary only in tokenizer.json. vocab.txt is preferred when both
+  // exist, and when neither does the check below names vocab.txt.
+  const std::string tokenizer = directory + "/tokenizer.json";
+  if (!is_regular_file(paths.vocabulary) && is_regular_file(tokenizer)) {
+    paths.vocabulary = tokenizer;
+  }
   for (const std::string* path : {&paths.config, &paths.vocabulary, &paths.weights}) {
     // substr drops the directory and its separator to name the missing file, as in "vocab.txt".
     if (!is_regular_file(*path))
@@ -56,14 +127,7 @@
 }
 
 ModelConfig read_config(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw Error("cannot read " + path);
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(file);
-  } catch (const nlohmann::json::exception& error) {
-    throw Error(path + " is not valid JSON: " + error.what());
-  }
+  nlohmann::json json = read_json(path);
   ModelConfig config;
   auto integer = [&](const char* key, int32_t& value) {
     // contains is tested first so that operator[] never inserts a key; the range 1 to 2^30 is
@@ -101,6 +165,8 @@
 }
 
 std::vector<std::string> read_vocabulary(const std::string& path) {
+  // The name decides the format, since "{" may also be the first token of a vocab.txt.
+  if (is_json_path(path)) return read_token_map(path);
   std::ifstream file(path);
   if (!file) throw Error("cannot read " + path);
   std::vector<std::string> tokens;
